The board menu tests use whatever configuration directory the environment names. A `Boards.ini` already there adds entries to the menu the tests check, and a test that writes the user's presets puts them in that shared place. With `XDG_CONFIG_HOME` unset, the path the tests build is not where the program looks. Each of these tests should run against an empty configuration directory of its own and leave the environment as it found it.

The `BoardMenu` fixture prepares the program directory in `SetUp()`, but it leaves the user's configuration directory alone. `userBoardsFile()` reads `XDG_CONFIG_HOME` from the process environment and appends `/kestrane/Boards.ini`. The program reads the user's presets from the same variable and adds them to the shipped ones, so the contents of the menu depend on something the fixture neither creates nor clears.

Take `XDG_CONFIG_HOME=/home/dev/.config` with a `Boards.ini` there that holds one valid board, `[Mine]`. `SetUp()` writes three shipped boards, yet the menu then lists four, and a check on the exact entries fails although the program is right. A test that writes through `userBoardsFile()` would overwrite that file. With the variable unset, the helper returns `/kestrane/Boards.ini`, while the program falls back to `~/.config/kestrane`, so the two no longer mean the same file. The test runner probably sets the variable to something harmless, but even then its value is shared by the tests that inherit it, and a file left by an interrupted one reaches the next.

I give the fixture a `QTemporaryDir` member, `configHome`, and point `XDG_CONFIG_HOME` at it before `ProjectWindow::SetUp()` runs and before any window exists. `userBoardsFile()` then builds its path from `configHome.path()` directly. For a temporary directory `/tmp/t-abc`, both the helper and the program arrive at `/tmp/t-abc/kestrane/Boards.ini`, whatever the variable held before. The other way is to delete the user's file in `SetUp()` or to save and restore its bytes. Deleting could destroy a developer's own presets, and restoring fails when the process is killed halfway; both still let two test processes with the same value interfere with each other. A directory per test avoids all of that.

The environment belongs to the whole process, so `TearDown()` has to put it back for the tests that follow. Unset and empty are different states, so I record with `qEnvironmentVariableIsSet` whether the variable existed, and call `qunsetenv` when it did not. The order matters as well: `window` is a member of the base class and would outlive `configHome`, so `TearDown()` resets it first, while its directory is still there and the variable still names it. GoogleTest runs `TearDown()` even after a fatal failure in `SetUp()`, so the early return from the `isValid()` assertion is harmless: the old value is simply written again.

This rests on the program looking up `XDG_CONFIG_HOME` each time a window is made rather than once per process. That is probably so, since the file locations are worked out per program path, but it should be checked. The expectations on the menu and on the error texts stay valid as they are, because none of them names a literal directory, and the one on the user's file compares against `userBoardsFile()`. A useful check by hand is to run these tests with a `Boards.ini` in the inherited directory: they should pass, and that file should be untouched afterwards.

@@ -6,14 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 namespace {
 
+// Every test has a configuration directory of its own, empty at its start: presets the user or
+// another test keeps neither show in the menu nor are written over.
 class BoardMenu : public ProjectWindow {
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(configHome.isValid()) << configHome.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
         ProjectWindow::SetUp();
         program.write("ATmega328P.dat", tinyDescription("ATmega328P"));
         program.write("Boards.ini",
@@ -21,6 +25,17 @@
                       "Port=/dev/ttyACM0\nlfuse=0xFF\nhfuse=0xDE\nefuse=0xFD\nlock=0x0F\n"
                       "[Arduino as ISP]\nProgrammer=stk500v1\nBaud=19200\n"
                       "[Tiny & co]\nProcessor=ATtiny85\nProgrammer=usbasp\nPort=usb\n");
+    }
+
+    void TearDown() override
+    {
+        // The window goes while its configuration directory is still there.
+        window.reset();
+        if (configHomeWasSet)
+            qputenv("XDG_CONFIG_HOME", configHomeBefore);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        ProjectWindow::TearDown();
     }
 
     QStringList boardEntries() const
@@ -40,8 +55,13 @@
 
     QString userBoardsFile() const
     {
-        return QProcessEnvironment::systemEnvironment().value("XDG_CONFIG_HOME") + "/kestrane/Boards.ini";
+        return configHome.path() + "/kestrane/Boards.ini";
     }
+
+    QTemporaryDir configHome;
+    // The variable as the test found it, for the tests that follow in this process.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
 };
 
 TEST_F(BoardMenu, ABoardSetsUpTheProjectAsAnUnsavedChange)
